When the pile-head stiffness series stops early, its message leaves the user guessing. It names one run even if both runs of the point fail, does not say how far towards the largest loads or displacements the series got, and calls the flexibility matrix singular when load case 1 simply has zero shear or moment. If load case 1 itself has no solution, the reason is missing. The message should give these facts, so that users know what to change in their input. Computed rows, error codes and the incomplete flag must stay as they are.

The only explanation a user gets for a short stiffness table is `problem`, so I start from what that string says today. `failedRun` picks one `CaseResult`: `second` if `first` is ok, otherwise `first`. When both runs of a point fail, the second failure is dropped without a trace. A user who then reduces only the shear will meet the moment's failure on the next run, although both results were already known, because `solvePair` hands back the pair before either is tested.

The second gap is the position. The message carries a point number, but with the logarithmic distribution the number alone says little about the load. `fractions` holds exactly the missing information: the share of the largest values at every point. Quoting the share of the failed point and that of the last solved one brackets the limit of the pile, which is what someone reading an incomplete series wants to know.

The third gap is in method 0. If load case 1 has a shear but no moment, `m` is 0 and `rm` is the run of an unloaded head. Its deflection and slope should come out as zero, so `fym` and `ftm` are 0/0, which is not a number. `det` is then not a number either, the test `std::fabs(det) > 0` is false, and the user reads "the flexibility matrix is singular." That describes the arithmetic, not the input. Earlier validation may already refuse such a case, which I still have to check, but the function should name the cause itself, as it already does for a zero deflection or rotation in the other methods.

The fourth is in method 1. When `case1` is present but not ok, the message says only that load case 1 has no solution, while `case1->failure` holds the reason. `CaseFailureText` already turns such a value into words for the runs, so the same call serves here. A null `case1` has no reason to give, and its sentence stays exactly as it is.

I keep the existing wording as the beginning of the run messages and put the new facts after it. Rewriting the sentence as "neither ... nor ..." when both runs fail would read a little more smoothly, but it would change the part that people and tests may already look for. So the first clause stays, followed by "Nor has the pile-head moment alone:" and its own reason, and then by a sentence on the position. Since the two failures can differ, each keeps its own text.

For the position I use percentages rather than forces and lengths. Absolute values would have to be converted back to the units of the input and labelled, and the share is independent of units and identical for both components of a point. Three significant digits are enough: the logarithmic fractions are not round numbers in general, and with at most 101 points two neighbouring shares still print differently. `std::to_string` would print six decimals, so a small helper around `std::snprintf` does the formatting, and that needs `<cstdio>`.

Take method 0 with four evenly spaced points, where both runs fail at the third. Today the reason is "the pile-head shear alone has no solution:" with the text of its failure, and nothing more. With the change, that is followed by "Nor has the pile-head moment alone:" with its reason, and then "Point 3 is at 75% of the pile-head shear and moment of load case 1, and the last point with a solution at 50%." With three logarithmic points and a failure at the last, the shares are 100% and 10%, which tells the user that the limit lies somewhere in a wide interval and that more points would help.

As a second example, a load case 1 with a shear of 100 kN and no moment now stops before any run with "the pile-head moment of load case 1 is zero, and both must differ from zero." The result is still incomplete at point 1 with no rows, because that case could not get past the determinant test before. The check uses exact comparison with zero, since any other value gives a usable quotient and a small load is legitimate. A matrix that is singular for a real reason keeps its sentence and gains the position.

At the first point there is no earlier solution, so the clause about the last solved point has to be left out; it would also index before the start of `fractions`. The messages about zero values and about load case 1 concern the input as a whole, so they get no position sentence. What the percentage refers to depends on the method: the loads of load case 1, its deflection and rotation, or the given maxima. One string chosen once per call covers this.

A test should pin down a point where both runs fail and expect both names, a failure at a later point with both percentages, and a failure at the first point without the second clause. It should also cover method 0 with zero shear, zero moment and both zero, and method 1 with a failed `case1` whose reason appears. The messages become longer, so I still have to check that the report copes with them; the caller in the head analyses simply stores the result.

@@ -5,8 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kalno::engine {
+
+namespace {
+
+// A fraction as a percentage of three significant digits: the logarithmic fractions are not round.
+std::string PercentText(Real fraction)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g%%", static_cast<double>(100 * fraction));
+    return text;
+}
+
+} // namespace
 
 std::vector<Real> StiffnessFractions(int distribution, int points)
 {
@@ -34,14 +47,30 @@
                       ": " + why;
         return out;
     };
-    // The first of the two runs of a point that has no solution, and why.
-    auto failedRun = [](const CaseResult& first, const CaseResult& second, const char* firstName,
-                        const char* secondName) {
+    // The runs of a point that have no solution, each with its reason.
+    auto failedRuns = [](const CaseResult& first, const CaseResult& second, const char* firstName,
+                         const char* secondName) {
         const CaseResult& failed = first.ok() ? second : first;
-        return std::string(first.ok() ? secondName : firstName) + " alone has no solution: " +
-               CaseFailureText(failed.failure) + ".";
+        std::string why = std::string(first.ok() ? secondName : firstName) + " alone has no solution: " +
+                          CaseFailureText(failed.failure) + ".";
+        if (!first.ok() && !second.ok())
+            why += std::string(" Nor has ") + secondName + " alone: " + CaseFailureText(second.failure) + ".";
+        return why;
     };
     const std::vector<Real> fractions = StiffnessFractions(input.distribution, input.points);
+    // What the fractions are taken of.
+    const char* largest = input.method == 0   ? "the pile-head shear and moment of load case 1"
+                          : input.method == 1 ? "the pile-head deflection and rotation of load case 1"
+                                              : "the largest pile-head deflection and rotation";
+    // How far towards the largest values the series came: the fraction of the point that ends it, and that of the
+    // last point solved, between which the limit lies.
+    auto reach = [&](std::size_t point) {
+        std::string text = " Point " + std::to_string(point + 1) + " is at " + PercentText(fractions[point]) +
+                           " of " + largest;
+        if (point > 0)
+            text += ", and the last point with a solution at " + PercentText(fractions[point - 1]);
+        return text + ".";
+    };
     // The two runs of a point, each to the accuracy relative to the larger's deflections that the tolerance gives
     // those: the matrix combines them, and near a buckling load its inversion multiplies their relative errors, so
     // that a run whose deflections are a few times the tolerance would leave few digits in every entry.
@@ -55,17 +84,24 @@
 
     if (input.method == 0) {
         const Real v1 = data.loads.front().value1, m1 = data.loads.front().value2;
+        // A load of zero gives no column of the flexibility.
+        if (v1 == 0 || m1 == 0) {
+            const char* zero = v1 != 0   ? "the pile-head moment of load case 1 is"
+                               : m1 != 0 ? "the pile-head shear of load case 1 is"
+                                         : "the pile-head shear and moment of load case 1 are";
+            return fail(0, std::string(zero) + " zero, and both must differ from zero.");
+        }
         for (std::size_t j = 0; j < fractions.size(); ++j) {
             const Real v = fractions[j] * v1, m = fractions[j] * m1;
             const auto [rv, rm] = solvePair(HeadCondition::ShearMoment, v, 0, 0, m);
             if (!rv.ok() || !rm.ok())
-                return fail(j, failedRun(rv, rm, "the pile-head shear", "the pile-head moment"));
+                return fail(j, failedRuns(rv, rm, "the pile-head shear", "the pile-head moment") + reach(j));
             // Flexibility [y; θ] = F [V; M], column by column from the two runs, then K = F⁻¹.
             const Real fyv = rv.headDeflection / v, ftv = -rv.headSlope / v;
             const Real fym = rm.headDeflection / m, ftm = -rm.headSlope / m;
             const Real det = fyv * ftm - fym * ftv;
             if (!(std::fabs(det) > 0) || !std::isfinite(det))
-                return fail(j, "the flexibility matrix is singular.");
+                return fail(j, "the flexibility matrix is singular." + reach(j));
             out.rows.push_back({v, m, ftm / det, -fym / det, -ftv / det, fyv / det, rv.headDeflection, -rm.headSlope});
         }
         return out;
@@ -74,7 +110,8 @@
     Real yMax = input.maxDeflection * data.scale.length, thetaMax = input.maxRotation;
     if (input.method == 1) {
         if (!case1 || !case1->ok())
-            return fail(0, "load case 1 has no solution to take the deflection and rotation from.");
+            return fail(0, std::string("load case 1 has no solution to take the deflection and rotation from") +
+                               (case1 ? std::string(": ") + CaseFailureText(case1->failure) : std::string()) + ".");
         yMax = case1->headDeflection;
         thetaMax = -case1->headSlope;
     }
@@ -86,7 +123,7 @@
         const Real y = fractions[j] * yMax, theta = fractions[j] * thetaMax;
         const auto [ry, rt] = solvePair(HeadCondition::DeflectionSlope, y, 0, 0, -theta);
         if (!ry.ok() || !rt.ok())
-            return fail(j, failedRun(ry, rt, "the pile-head deflection", "the pile-head rotation"));
+            return fail(j, failedRuns(ry, rt, "the pile-head deflection", "the pile-head rotation") + reach(j));
         out.rows.push_back({ry.headShear, rt.headMoment, ry.headShear / y, rt.headShear / theta, ry.headMoment / y,
                             rt.headMoment / theta, y, theta});
     }
